The start-up benchmark takes its time to the first chart, and the reference time beside it, from one process each. A single disturbed run, or a first one that still has to read its files from disk, can therefore push the figure over its 300 ms target, and nothing shows that it was unusual. Both figures should rest on several runs, five unless `--startup-runs=N` says otherwise, and report a typical run together with how far the runs lie apart. For start-up, the spread of each step should be shown too, on stderr. Benchmark names and existing counters must stay.

The start-up figure is currently one sample. `BM_StartupToFirstChart` is registered with `Iterations(1)`, and its loop body starts one new process, takes `FirstChartNs` from the report and passes the difference from `processStart` to `SetIterationTime`. `BM_FirstChartAlone` has the same shape: one forked child, one `Seconds` value. Whatever the machine happens to be doing at that moment goes straight into both numbers.

That matters because the figure is held against `target_ms`, which is 300, and against a reference. Start-up is dominated by things that vary from run to run, such as loading libraries, reading data files and scheduling threads. Suppose a first start takes 410 ms because its files are not yet in the page cache, and the next four take 290, 296, 288 and 301 ms. The present code only makes the first of these and reports 410 ms, which looks like a clear miss although the program usually starts in just under 300 ms.

The obvious alternative is to raise the iteration count and let the library average. I decide against it for two reasons. The library writes an explicit iteration count into the benchmark's name, and the name with `iterations:1` is probably what the comparison of a figure with its reference looks up, so the names have to stay. A mean is also the wrong summary here: in the example it is 317 ms, still over the target because of one outlier.

The library's own repetitions with aggregates would give a median of the time, but each counter would be aggregated separately. The step counters are cumulative: each holds the time since the process start at which a step ended. A separate median for each step can mix several runs, so the difference between two neighbouring entries need not be the length of any step that took place. I want the steps, the CPU time and the total to describe one real start-up.

So I keep one benchmark iteration and make several processes inside it. `RepeatRuns` calls a measuring function `gRuns` times and collects the results, and `MiddleRun` sorts them by their figure and returns the middle one. Every counter that exists today, except the fixed `target_ms`, is then filled from that run, under the same key. The step table that is printed from these counters therefore still describes one start-up from beginning to end.

For the five times above, the sorted order is 288, 290, 296, 301 and 410. The middle index is (5 - 1) / 2 = 2, so the benchmark reports 296 ms. With an even count the same expression picks the faster of the two middle runs: 410, 290, 296 and 288 ms sort to 288, 290, 296 and 410, index 1 is chosen and the figure is 290 ms. Averaging the two middle values would be the textbook median, but no run would have produced it and its steps would have nowhere to come from.

The middle run alone would hide the variation, so new counters state it. `runs` says how many processes the figure rests on, and `fastest_ms` and `slowest_ms` give the ends of the range. `first_ms` keeps the run that was made first, because that is the one most likely to have found its files out of memory. It has to be read before the sort, since the order of the runs is lost afterwards. In the example it is 410, equal to `slowest_ms`, and that points at a cold first run rather than random noise.

Each start-up needs its own process start. Today `processStart` is a local variable next to the single run. With several runs, the clock reading has to stay with its report, so `StartupRun` holds `ProcessStartNs` and the `ChildReport` together and converts a monotonic time to milliseconds itself. The reading is still taken directly before `StartUpInNewProcess`, so what is measured for one run is the same as now. The unit needs care: the new helper returns milliseconds, whereas `SetIterationTime` wants seconds, hence the factor 1e-3 there.

A large spread in the total immediately raises the question of which step causes it. Extra counters per step could answer that, but the script that prints the step counters probably recognises them by their names, and I do not want to feed it keys it does not expect. A short table on stderr is safer: for each step it gives the shortest, middle and longest length over the runs. Here the lengths are the right quantity, because a delay in an early step would shift every later end time and make all the later steps look variable.

That table compares steps by position, which is only valid if all runs marked the same steps in the same order. Some marks may come from work that is not strictly sequential, so I check it instead of assuming it. `SameSteps` compares the count and the names, and when any run differs from the first one a line on stderr says that no table can be given. The figure itself does not depend on this check. With a single run there is no spread, and the table is left out.

A failed run keeps today's meaning. If any process does not deliver a usable report, `RepeatRuns` returns an empty vector and the benchmark is skipped with the same message as before. Dropping the failed run and using the others would be more lenient, but a start-up that sometimes fails to draw its chart, or that asks an unexpected question, is a defect and not noise. The vector cannot be empty for another reason, because the run count is always at least 1.

The count belongs on the command line, since a quick check wants one run and a careful comparison may want twenty. The benchmark library rejects arguments it does not know, so `TakeRunsSwitch` removes `--startup-runs=N` from the argument list before `benchmark::Initialize` sees it. A value such as `0`, `5x` or an empty one gives a message and exit code 1, because silently falling back to five would mislead. Passing 1 gives the previous amount of work. The child process is dispatched before this parsing, so its arguments are untouched.

The default of five costs four more start-ups and four more reference drawings, which at the target time is little over a second for the former. One assumption still has to be checked: that a start-up leaves the shared root folder as it found it. All runs use the same root, and if the sequence rewrote its settings file, later runs would start from a different state than the first. The reference also needs a chart size, and it now takes the one of the middle start-up, so the comment on the two size variables has to change with it.

A check of this should pin down the selection and the argument handling. One run must report equal `fastest_ms`, `slowest_ms` and `first_ms`, all equal to the figure apart from rounding. With several runs the figure must lie between the fastest and the slowest, and the last step times must agree with `sequence_ms` as closely as they do for a single run. For the switch, it is worth confirming that `--startup-runs=2` combined with an ordinary benchmark filter works in either order, and that a malformed value stops the program before any process is started.

@@ -15,6 +15,13 @@
 // platform/startup_steps.h) is reported as a counter "step NN name", in ms
 // since the start of the process, with the process's CPU time at its end as
 // "cpu step NN name"; bench/ratios.py prints them as a table.
+//
+// Each figure is taken from several such processes, one after another: five,
+// or N with --startup-runs=N. The time and the counters above are those of
+// the middle run, so that they all belong to one start-up that took place.
+// "fastest_ms", "slowest_ms" and "first_ms" (the run made first, which may
+// find its files not yet in memory) say how far the runs lie apart, and a
+// table on stderr gives the shortest, middle and longest length of each step.
 #include "program_runs.h"
 
 #include "app/startup.h"
@@ -30,13 +37,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +59,10 @@
 using Clock = benchsupport::WallClock;
 
 constexpr const char* kChildSwitch = "--startup-child";
+constexpr std::string_view kRunsSwitch = "--startup-runs=";
+
+// How many processes each figure is taken from (at least 1).
+int gRuns = 5;
 
 // One step of a start-up: its name and the monotonic clock at its end.
 struct StepReport {
@@ -73,13 +91,23 @@
   std::array<StepReport, platform::kMaxStartupSteps> Steps;
 };
 
+// One measured start-up: the monotonic clock when its process was started,
+// and what the process reported.
+struct StartupRun {
+  std::int64_t ProcessStartNs = 0;
+  ChildReport Report;
+
+  double MsSinceStart(std::int64_t ns) const { return 1e-6 * static_cast<double>(ns - ProcessStartNs); }
+  double FirstChartMs() const { return MsSinceStart(Report.FirstChartNs); }
+};
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The size of the first chart of the last start-up run, for the reference.
+// The size of the first chart of the middle start-up run, for the reference.
 int gFirstChartWidth = 1920;
 int gFirstChartHeight = 1080;
 
@@ -191,6 +219,34 @@
   return true;
 }
 
+// The gRuns runs of a figure, one after another; `measure` makes one run and
+// returns it as an optional. Empty when one of the runs failed.
+template <class Measure>
+auto RepeatRuns(Measure measure) -> std::vector<typename std::invoke_result_t<Measure>::value_type> {
+  std::vector<typename std::invoke_result_t<Measure>::value_type> runs;
+  for (int i = 0; i < gRuns; ++i) {
+    const auto run = measure();
+    if (!run) {
+      return {};
+    }
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
+// Sorts the runs (at least one, in the order they were made) by their figure
+// `ms(run)`, sets the counters of their spread and returns the middle run; of
+// an even count, the faster of the two in the middle.
+template <class Run, class Ms>
+const Run& MiddleRun(benchmark::State& state, std::vector<Run>& runs, Ms ms) {
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["first_ms"] = ms(runs.front());
+  std::sort(runs.begin(), runs.end(), [&ms](const Run& a, const Run& b) { return ms(a) < ms(b); });
+  state.counters["fastest_ms"] = ms(runs.front());
+  state.counters["slowest_ms"] = ms(runs.back());
+  return runs[(runs.size() - 1) / 2];
+}
+
 void SetCounters(benchmark::State& state, const ChildReport& report) {
   state.counters["cpu_ms"] = 1000 * report.CpuSeconds;
   state.counters["app_ms"] = 1000 * report.ApplicationSeconds;
@@ -212,6 +268,56 @@
   });
 }
 
+// One start-up in a new process, with the clock when it was started; nullopt
+// as StartUpInNewProcess says.
+std::optional<StartupRun> MeasureStartup(const QString& root) {
+  StartupRun run;
+  run.ProcessStartNs = platform::MonotonicNs();
+  const std::optional<ChildReport> report = StartUpInNewProcess(root);
+  if (!report) {
+    return std::nullopt;
+  }
+  run.Report = *report;
+  return run;
+}
+
+// Whether two start-ups marked the same steps in the same order.
+bool SameSteps(const ChildReport& a, const ChildReport& b) {
+  return std::equal(a.Steps.begin(), a.Steps.begin() + a.StepCount, b.Steps.begin(), b.Steps.begin() + b.StepCount,
+                    [](const StepReport& x, const StepReport& y) { return std::strcmp(x.Name, y.Name) == 0; });
+}
+
+// A step's own length: from the end of the step before it (the start of the
+// process for the first) to its end.
+double StepLengthMs(const StartupRun& run, std::size_t step) {
+  const std::int64_t begin = step == 0 ? run.ProcessStartNs : run.Report.Steps[step - 1].MonotonicNs;
+  return 1e-6 * static_cast<double>(run.Report.Steps[step].MonotonicNs - begin);
+}
+
+// Writes the shortest, middle and longest length of each step over the runs
+// to stderr; nothing for a single run.
+void WriteStepSpread(const std::vector<StartupRun>& runs) {
+  if (runs.size() < 2) {
+    return;
+  }
+  const ChildReport& first = runs.front().Report;
+  for (const StartupRun& run : runs) {
+    if (!SameSteps(first, run.Report)) {
+      std::fprintf(stderr, "bench: the start-ups marked different steps, no table of their lengths\n");
+      return;
+    }
+  }
+  std::fprintf(stderr, "start-up step lengths over %zu runs (ms): shortest, middle, longest\n", runs.size());
+  std::vector<double> lengths(runs.size());
+  for (std::size_t step = 0; step < static_cast<std::size_t>(first.StepCount); ++step) {
+    std::transform(runs.begin(), runs.end(), lengths.begin(),
+                   [step](const StartupRun& run) { return StepLengthMs(run, step); });
+    std::sort(lengths.begin(), lengths.end());
+    std::fprintf(stderr, "%02zu %-39s %9.2f %9.2f %9.2f\n", step + 1, first.Steps[step].Name, lengths.front(),
+                 lengths[(lengths.size() - 1) / 2], lengths.back());
+  }
+}
+
 // The new process of a start-up: runs it on the root and writes the report
 // to the pipe.
 [[noreturn]] void RunStartupChild(const char* fdText, const char* rootText) {
@@ -228,27 +334,28 @@
   state.counters["target_ms"] = 300;
   const QString root = benchsupport::ProgramRoot();
   for (auto _ : state) {
-    const std::int64_t processStart = platform::MonotonicNs();
-    const std::optional<ChildReport> report = StartUpInNewProcess(root);
-    if (!report) {
+    std::vector<StartupRun> runs = RepeatRuns([&] { return MeasureStartup(root); });
+    if (runs.empty()) {
       state.SkipWithError("the start-up did not draw its first chart (see stderr)");
       return;
     }
-    const auto sinceStart = [processStart](std::int64_t ns) { return 1e-9 * static_cast<double>(ns - processStart); };
-    state.SetIterationTime(sinceStart(report->FirstChartNs));
-    SetCounters(state, *report);
-    state.counters["sequence_ms"] = 1000 * sinceStart(report->SequenceEndNs);
-    state.counters["peak_mib"] = report->PeakMiB;
-    for (int i = 0; i < report->StepCount; ++i) {
-      const StepReport& step = report->Steps[static_cast<std::size_t>(i)];
+    WriteStepSpread(runs);
+    const StartupRun& middle = MiddleRun(state, runs, [](const StartupRun& run) { return run.FirstChartMs(); });
+    const ChildReport& report = middle.Report;
+    state.SetIterationTime(1e-3 * middle.FirstChartMs());
+    SetCounters(state, report);
+    state.counters["sequence_ms"] = middle.MsSinceStart(report.SequenceEndNs);
+    state.counters["peak_mib"] = report.PeakMiB;
+    for (int i = 0; i < report.StepCount; ++i) {
+      const StepReport& step = report.Steps[static_cast<std::size_t>(i)];
       char key[64];
       std::snprintf(key, sizeof key, "step %02d %s", i + 1, step.Name);
-      state.counters[key] = 1000 * sinceStart(step.MonotonicNs);
+      state.counters[key] = middle.MsSinceStart(step.MonotonicNs);
       std::snprintf(key, sizeof key, "cpu step %02d %s", i + 1, step.Name);
       state.counters[key] = 1e-6 * static_cast<double>(step.CpuNs);
     }
-    gFirstChartWidth = static_cast<int>(report->Width);
-    gFirstChartHeight = static_cast<int>(report->Height);
+    gFirstChartWidth = static_cast<int>(report.Width);
+    gFirstChartHeight = static_cast<int>(report.Height);
   }
 }
 BENCHMARK(BM_StartupToFirstChart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -259,17 +366,45 @@
   }
   const QString root = benchsupport::ProgramRoot();
   for (auto _ : state) {
-    const std::optional<ChildReport> report =
-        benchsupport::RunInChild([&] { return DrawFirstChartAlone(root, gFirstChartWidth, gFirstChartHeight); });
-    if (!report) {
+    std::vector<ChildReport> runs = RepeatRuns([&] {
+      return benchsupport::RunInChild(
+          [&] { return DrawFirstChartAlone(root, gFirstChartWidth, gFirstChartHeight); });
+    });
+    if (runs.empty()) {
       state.SkipWithError("the chart was not drawn (see stderr)");
       return;
     }
-    state.SetIterationTime(report->Seconds);
-    SetCounters(state, *report);
+    const ChildReport& middle = MiddleRun(state, runs, [](const ChildReport& run) { return 1000 * run.Seconds; });
+    state.SetIterationTime(middle.Seconds);
+    SetCounters(state, middle);
   }
 }
 BENCHMARK(BM_FirstChartAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --startup-runs=N out of the arguments, which the benchmark library
+// would not know, and keeps N in gRuns. False, with a message on stderr, when
+// N is not a whole number of at least 1.
+bool TakeRunsSwitch(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRunsSwitch)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const valueEnd = argument.data() + argument.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kRunsSwitch.size(), valueEnd, runs);
+    if (error != std::errc() || end != valueEnd || runs < 1) {
+      std::fprintf(stderr, "bench: %s: the number of runs must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    gRuns = runs;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -280,6 +415,9 @@
   if (argc == 4 && std::strcmp(argv[1], kChildSwitch) == 0) {
     RunStartupChild(argv[2], argv[3]);
   }
+  if (!TakeRunsSwitch(argc, argv)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
